In `status`, the required items of the header sections are hard to read and extend. Each item is a separate condition with its own complete message, and the wording "が未設定です" is written out again for every item. Reading off what a section requires, and in which order, means working through long chains of conditions, and a new item can easily get a slightly different wording. Each section should read as an ordered list of its required items, with the shared wording kept in one place. Every status text, the checking order and the 車両なし, 不明 and 車検なし exceptions must stay as they are.

`status` picks a header section with a `switch` and returns the message for the first item that is not filled in. Sections 1, 3 and 5 do this with chains of `if` statements, each of which returns a complete message, and they end in `return Done`. Sections 2, 4 and 6 check one value each, with a conditional expression that yields either a message or `Done`.

The results are right, so this is a problem of structure. The useful content of these branches is a list of conditions, a name for each and an order. That content is spread over two lines per item and wrapped in the same control flow each time. Section 3 alone has eleven such checks after the `noCar` test, and section 1 has five.

The messages repeat themselves too. All 23 of them consist of an item name followed by "が未設定です", from 顧客名 in section 1 to 入金額 in section 6. Nothing in the code says that this is a rule. Somebody who adds an item has to copy the ending correctly, and somebody who wants to change the wording has to find every copy.

I want a small struct, `RequiredItem`, that holds whether the item is missing and the name that the message shows. A function `firstMissing` takes a list of these, returns the name plus the shared ending for the first missing item, and returns `Done` when no item is missing. Each section then becomes one call whose arguments are the items in their checking order. The order stays significant, so the comment on `firstMissing` has to say so.

A smaller step would be to keep the `if` chains and only build the message in a helper. That would remove the repeated ending, but the chains would stay as long as they are and the order would still be buried in control flow. The opposite step would be static tables of predicates taking a `SlipData`. Those need a lambda or function pointer per item, which is a lot of machinery for conditions as short as `s.kiro == 0`. Passing conditions that are already evaluated keeps each entry on one line in nearly all cases.

The price is that the conditions are no longer evaluated lazily. Today an empty `custName` returns before `zip1` is looked at, whereas the new call evaluates all five conditions of section 1 first. That is harmless here, because the conditions are emptiness tests, comparisons with zero, and calls to `isBlankDate` and `hasCostRow`, which only inspect the slip. No condition relies on an earlier one having passed, so the amount of extra work is negligible for a status text.

The exceptions in section 3 need some care. The `noCar` test stays in front of the list as an early return, because it switches off the whole section and is not an item itself. The 不明 and 車検なし flags each concern one date, so `!s.noFirst && isBlankDate(s.first)` and `!s.noCheck && isBlankDate(s.check)` go into their entries unchanged, and the comment about them moves into the list with them. Items that consist of several fields, namely the postal code and the registration number, keep their `||` conditions and remain one entry each.

As a first example, take section 1 with `custName` set to "A", `zip1` set to "100" and `zip2` empty. The present code passes the name check, finds `zip2` empty and returns "郵便番号が未設定です". With the list, the first entry is not missing and the second one is, so `firstMissing` joins 郵便番号 and the ending into the same text. If all the section's fields are filled, both versions return "設定完了".

As a second example, take section 3 with `noCar` false, the four number fields and `carName` filled, `eSize` nonzero, `noFirst` and `noCheck` both true, and `kiro` equal to 0. Today both date checks are skipped because of the flags, and the result is "走行距離が未設定です". In the list, the two date entries evaluate to false for the same reason, and 走行距離 is the first missing entry. Even if `typeCode` is empty as well, the loop stops at the earlier entry, just as the chain does.

For the names I use `QStringView`, because they are all string literals that outlive the call, and the only `QString` that has to be built is the returned message. The view is converted with `toString()` before the ending is appended, which avoids depending on a mixed `operator+` that not every Qt version may offer. The list parameter needs `<initializer_list>`, so I include it explicitly. The signature of `status` does not change, and `TSlipFrame` keeps passing it a section number and its data as before.

The tests should pin down exact texts, because the messages are now assembled. The frame's test already expects "登録番号が未設定です" for section 3, which covers one assembled message. A thorough test would start from an empty slip, fill one item at a time in order, and compare the complete text after each step up to "設定完了". That would catch a wrong name as well as a swapped pair of entries. Setting `noFirst` and `noCheck` separately would further confirm that each flag affects its own date and not the other one.

@@ -6,6 +6,8 @@
  */
 #include "SlipChecks.h"
 
+#include <initializer_list>
+
 namespace SlipChecks {
 
 namespace {
@@ -13,6 +15,22 @@
 // statusColor turns any text containing 完了 or 済み blue, so a done text without either would show
 // red.
 const QString Done = QStringLiteral("設定完了");
+
+// One required item of a section: whether it is missing, and its name as the message shows it.
+struct RequiredItem {
+    bool missing;
+    QStringView name;
+};
+
+// The message for the first missing item, or the done text. The order of the items matters: it is
+// the order in which the section asks for them.
+QString firstMissing(std::initializer_list<RequiredItem> items)
+{
+    for (const RequiredItem &item : items)
+        if (item.missing)
+            return item.name.toString() + QStringLiteral("が未設定です");
+    return Done;
+}
 
 bool isBlankDate(QDate d)
 {
@@ -37,62 +55,41 @@
 {
     switch (section) {
     case 1:
-        if (s.custName.isEmpty())
-            return QStringLiteral("顧客名が未設定です");
-        if (s.zip1.isEmpty() || s.zip2.isEmpty())
-            return QStringLiteral("郵便番号が未設定です");
-        if (s.city.isEmpty())
-            return QStringLiteral("都道府県が未設定です");
-        if (s.add1.isEmpty())
-            return QStringLiteral("住所が未設定です");
-        if (s.tel.isEmpty())
-            return QStringLiteral("電話番号が未設定です");
-        return Done;
+        return firstMissing({{s.custName.isEmpty(), u"顧客名"},
+                             {s.zip1.isEmpty() || s.zip2.isEmpty(), u"郵便番号"},
+                             {s.city.isEmpty(), u"都道府県"},
+                             {s.add1.isEmpty(), u"住所"},
+                             {s.tel.isEmpty(), u"電話番号"}});
     case 2:
         // Zero means unset here, so a rate of 0 reads as missing.
-        return s.taxRate == 0 ? QStringLiteral("消費税率が未設定です") : Done;
+        return firstMissing({{s.taxRate == 0, u"消費税率"}});
     case 3:
         // Without a vehicle, nothing else in the section is checked.
         if (s.noCar)
             return Done;
-        if (s.num1.isEmpty() || s.num2.isEmpty() || s.num3.isEmpty() || s.num4.isEmpty())
-            return QStringLiteral("登録番号が未設定です");
-        if (s.carName.isEmpty())
-            return QStringLiteral("車名が未設定です");
-        if (s.eSize == 0)
-            return QStringLiteral("排気量が未設定です");
-        // The 不明 and 車検なし flags skip the check for their own date only.
-        if (!s.noFirst && isBlankDate(s.first))
-            return QStringLiteral("初度登録が未設定です");
-        if (!s.noCheck && isBlankDate(s.check))
-            return QStringLiteral("車検期限が未設定です");
-        if (s.kiro == 0)
-            return QStringLiteral("走行距離が未設定です");
-        if (s.typeCode.isEmpty())
-            return QStringLiteral("型式が未設定です");
-        if (s.typeNum1.isEmpty())
-            return QStringLiteral("型式指定番号が未設定です");
-        if (s.typeNum2.isEmpty())
-            return QStringLiteral("類別区分番号が未設定です");
-        if (s.engine.isEmpty())
-            return QStringLiteral("原動機型式が未設定です");
-        if (s.chassis.isEmpty())
-            return QStringLiteral("車体番号が未設定です");
-        return Done;
+        return firstMissing({{s.num1.isEmpty() || s.num2.isEmpty() || s.num3.isEmpty()
+                                  || s.num4.isEmpty(),
+                              u"登録番号"},
+                             {s.carName.isEmpty(), u"車名"},
+                             {s.eSize == 0, u"排気量"},
+                             // The 不明 and 車検なし flags skip the check for their own date only.
+                             {!s.noFirst && isBlankDate(s.first), u"初度登録"},
+                             {!s.noCheck && isBlankDate(s.check), u"車検期限"},
+                             {s.kiro == 0, u"走行距離"},
+                             {s.typeCode.isEmpty(), u"型式"},
+                             {s.typeNum1.isEmpty(), u"型式指定番号"},
+                             {s.typeNum2.isEmpty(), u"類別区分番号"},
+                             {s.engine.isEmpty(), u"原動機型式"},
+                             {s.chassis.isEmpty(), u"車体番号"}});
     case 4:
-        return s.ravor == 0 ? QStringLiteral("レバレートが未設定です") : Done;
+        return firstMissing({{s.ravor == 0, u"レバレート"}});
     case 5:
-        if (s.wTax == 0)
-            return QStringLiteral("重量税が未設定です");
-        if (s.ins == 0)
-            return QStringLiteral("自賠責が未設定です");
-        if (s.stamp == 0)
-            return QStringLiteral("印紙代が未設定です");
-        if (!hasCostRow(s))
-            return QStringLiteral("諸費用が未設定です");
-        return Done;
+        return firstMissing({{s.wTax == 0, u"重量税"},
+                             {s.ins == 0, u"自賠責"},
+                             {s.stamp == 0, u"印紙代"},
+                             {!hasCostRow(s), u"諸費用"}});
     case 6:
-        return s.inc == 0 ? QStringLiteral("入金額が未設定です") : Done;
+        return firstMissing({{s.inc == 0, u"入金額"}});
     case 7:
         // Section 7 has no checks and always reads as confirmed.
         return QStringLiteral("確認済み");
